On a long, curved route segment, sampleRoute can give several neighbouring samples the same direction and then a sudden turn, because the curve is evaluated too coarsely for the spacing. Curve detail should keep up with the requested spacing there, while short segments sample as they do today.

Every segment is evaluated at exactly stepsPerSegment, that is 256, points, whatever its length and whatever spacing the caller asks for. Samples are later interpolated between those fine points, so the header's promise of a densely sampled centre line depends on fine steps being no longer than the spacing. When a segment is long, its fine steps become longer than the spacing. Several samples then fall on one straight chord, share its direction, and the whole turn shows up at the next chord.

Take a curved segment whose end points are 1024 units apart, with spacing 1. Today its fine steps average at least 4 units, so about four samples in a row share a direction. With the step count following chord length over spacing, the segment gets 1024 steps of roughly one unit each. A segment 300 units across at spacing 2 asks for only 150 steps, so it stays at 256 and its points are computed with the same arithmetic as before.

I could simply raise the constant, but that would make every short segment pay for the rare long one and would shift results everywhere. Keeping 256 as a floor confines the difference to segments whose chord exceeds 256 times the spacing. The chord is already cheap to compute from p1 and p2. It underestimates the arc, and the spline's speed varies within a segment, so a fine step is only about as long as the spacing, not strictly bounded by it. I also cap the count at 65536, which limits the work and keeps the conversion to int defined when the quotient is huge or infinite. Beyond that cap, steps can again exceed the spacing.

One consequence is that controlDistance and length now depend slightly on spacing for long curved segments, because finer chords follow the arc more closely. Some callers pass 1.0f and others 2.0f, so their lengths for one course may differ by a small amount. A test should pin down that neighbouring samples on a long bend change direction gradually, and that a short segment's samples are unchanged.

@@ -6,9 +6,9 @@
 
 #include <glm/geometric.hpp>
 
-// Evaluates the spline at 256 fine steps per segment, adding up arc length as it goes, then walks
-// those fine points once to place samples at equal distances by linear interpolation between
-// neighbouring fine points.
+// Evaluates the spline at 256 fine steps per segment, or more where a segment is long for the
+// spacing, adding up arc length as it goes, then walks those fine points once to place samples at
+// equal distances by linear interpolation between neighbouring fine points.
 SampledRoute sampleRoute(const std::vector<RoutePoint>& route, float spacing) {
     std::vector<glm::vec2> p;
     for (const RoutePoint& point : route) {
@@ -27,7 +27,9 @@
     q.insert(q.end(), p.begin(), p.end());
     q.push_back(2.0f * p.back() - p[p.size() - 2]);
 
-    const int stepsPerSegment = 256;
+    // The ceiling bounds the work and keeps the conversion to int defined for extreme inputs.
+    const float minStepsPerSegment = 256.0f;
+    const float maxStepsPerSegment = 65536.0f;
     std::vector<glm::vec2> fine;
     std::vector<double> fineDistance; // double: summing thousands of short steps in float drifts
     fine.push_back(p[0]);
@@ -47,10 +49,15 @@
         float t1 = t0 + knot(p0, p1);
         float t2 = t1 + knot(p1, p2);
         float t3 = t2 + knot(p2, p3);
+        // One step per spacing of chord keeps a fine step about as short as the spacing, so that
+        // neighbouring samples do not share one direction: 1024 units at spacing 1 get 1024 steps,
+        // 300 units at spacing 2 stay at 256.
+        const float wantedSteps = std::ceil(glm::length(p2 - p1) / spacing);
+        const int steps = static_cast<int>(std::min(maxStepsPerSegment, std::max(minStepsPerSegment, wantedSteps)));
         // k starts at 1 because the segment's first point is already in fine, as the previous
         // segment's end or as p[0].
-        for (int k = 1; k <= stepsPerSegment; ++k) {
-            float t = t1 + (t2 - t1) * static_cast<float>(k) / static_cast<float>(stepsPerSegment);
+        for (int k = 1; k <= steps; ++k) {
+            float t = t1 + (t2 - t1) * static_cast<float>(k) / static_cast<float>(steps);
             glm::vec2 a1 = (t1 - t) / (t1 - t0) * p0 + (t - t0) / (t1 - t0) * p1;
             glm::vec2 a2 = (t2 - t) / (t2 - t1) * p1 + (t - t1) / (t2 - t1) * p2;
             glm::vec2 a3 = (t3 - t) / (t3 - t2) * p2 + (t - t2) / (t3 - t2) * p3;
